The memory check in crowdedTagsAreRefusedEightAtOnce does not look at the peak. Asking whether the system can measure memory also resets the recorded peak, and the test asks again just before it reads the growth. Memory that the eight writes took and gave back therefore goes unnoticed, and the bound passes for writes that should break it. The figure must be the highest growth reached during the writes, with the bounds unchanged, and a test must show that memory already freed still counts. Where the system cannot measure, the output should say so instead of printing 0 MB.

The crowded-tags test wants to prove that refusing eight songs at once costs little memory. It starts a PeakMemory before the writer pool is made, reads the growth after the pool has gone, and compares it with a bound of 256 MB, or 512 MB in a sanitizer's build. The bound only means something if the growth is a true peak, because a writer that parses a whole crowded tag frees everything again before it reports.

The cause is in how PeakMemory::canMeasure() answers. To find out whether the system allows a reset, it performs one: it writes "5" to /proc/self/clear_refs, which brings VmHWM down to what the process holds at that moment. The present line for the growth is a conditional expression that calls canMeasure() first and peak.growthBytes() second. The peak of the eight writes is thus wiped immediately before it is read.

Take writes that together rise 400 MB above the start and give all of it back before their reports. Under the present lines, VmHWM is reset to the resident size after the pool has ended, so growthBytes() returns something near 0 and the comparison with 256 MB succeeds. With the question asked only before the start, growthBytes() returns about 400 MB and the plain build's check fails, as it should. Only memory still resident after the writes is caught today, which is a leak check rather than a peak check.

The remedy is to ask once, before the start, and to remember the answer. A local bool in the test function would do that, but the trap would stay open for whoever next writes canMeasure() beside a reading in this file. I prefer a small class in the anonymous namespace, WorkPeak, whose constructor asks, stores the answer and starts the measurement. After that, isMeasured() returns a stored value and growthBytes() only reads, so neither can disturb the peak. Its comment states why the question comes first.

The other candidate is PeakMemory itself: canMeasure() could cache its result or probe without a reset. That header is shared test support, and other tests probably rely on it, so changing its behaviour is a wider step than this problem needs. Keeping the order right where the measurement is used solves it here.

The repair needs a test of its own, because the crowded rows pass both with a lost peak and with a correctly measured low one. The new case makes a QByteArray of 64 MB filled with 'x', lets it go out of scope, and then requires a growth of at least 32 MB. With a question between the work and the reading, as the present lines have it, the same steps would give about 0, since the block is normally returned to the system when it is freed. With WorkPeak the peak still includes the block, so the growth is about 64 MB.

I ask for half of the block rather than the whole, since the resident figures of a process are not exact to the page and other threads may give memory back meanwhile. Filling the array matters, because pages that are never touched do not become resident. The case takes two readings and asks isMeasured() before each of them, so it also pins down that neither call resets the peak. Where the system offers no measurement, the case skips with a reason.

There is a related flaw in the output. When canMeasure() is false, the growth is set to 0 and the test prints a peak growth of 0 MB, which reads like an excellent result although nothing was measured. I let the test print that the peak was not measured and return at that point. Only the figure and the bound follow there, and the bound is already skipped on such a system today, so no check is lost.

The bounds themselves stay at 256 MB and 512 MB. Tightening the measurement can in principle reveal a row that goes over, and that would be a genuine finding rather than a reason to raise the limit. I expect the rows to stay below it: the crowds are a few megabytes per song, and the writer is meant to refuse them before it builds their items. That still has to be confirmed by running the rows, in a sanitizer's build as well.

The moment of the reading also matters and stays where it is: the growth is taken right after the pool's scope closes, before the captured lines and the song files are gone through. Those comparisons read each whole song into memory, and that cost belongs to the test, not to the writes. Because growth is a stored number, the later message and the final comparison use the same figure, and nothing after the reading can alter it.

@@ -68,6 +68,28 @@
     return info;
 }
 
+// The peak memory of the work done since it was made. Whether the system can
+// measure it is asked once, before the start: PeakMemory::canMeasure() resets
+// the peak, so that asking again before a reading would lose what the work
+// took and gave back.
+class WorkPeak
+{
+public:
+    WorkPeak() : m_measured(PeakMemory::canMeasure())
+    {
+        if (m_measured)
+            m_peak.start();
+    }
+
+    bool isMeasured() const { return m_measured; }
+    // 0 where the system cannot measure it.
+    qint64 growthBytes() const { return m_measured ? m_peak.growthBytes() : 0; }
+
+private:
+    const bool m_measured;
+    PeakMemory m_peak;
+};
+
 } // namespace
 
 class TestTagWriteBounds : public QObject
@@ -115,6 +137,28 @@
     {
         qInstallMessageHandler(nullptr);
         store()->clearAll();
+    }
+
+    // The bound of the crowded songs holds for what the writes took on the
+    // way: memory given back before the reading counts, at every reading.
+    void thePeakCountsMemoryGivenBack()
+    {
+        const WorkPeak peak;
+        if (!peak.isMeasured())
+            QSKIP("this system does not let a process reset and read its peak memory");
+        const int kBytes = 64 * 1024 * 1024;
+        {
+            // Filled, so that its pages are resident.
+            const QByteArray block(kBytes, 'x');
+            QCOMPARE(block.size(), kBytes);
+        }
+        for (int reading = 0; reading < 2; ++reading) {
+            QVERIFY(peak.isMeasured());
+            const qint64 growth = peak.growthBytes();
+            // Half of it: the account of a process's pages is not exact.
+            QVERIFY2(growth >= kBytes / 2,
+                     qPrintable(QStringLiteral("reading %1: grew by %2 MB").arg(reading).arg(growth >> 20)));
+        }
     }
 
     void crowdedTagsAreRefusedEightAtOnce_data()
@@ -179,9 +223,7 @@
             connect(store(), &ID3DataManage::sWriteID3Finish, this,
                     [&reports](int id, int ret) { reports.append({id, ret}); }, Qt::QueuedConnection);
         qInstallMessageHandler(CapturedMessages::capture);
-        PeakMemory peak;
-        if (PeakMemory::canMeasure())
-            peak.start();
+        const WorkPeak peak;
         {
             ID3TaskPool pool;
             pool.setThreadCount(kWrites);
@@ -192,7 +234,8 @@
             }
             QTRY_COMPARE_WITH_TIMEOUT(reports.size(), kWrites, 240000);
         }
-        const qint64 growth = PeakMemory::canMeasure() ? peak.growthBytes() : 0;
+        // Read here: the comparisons below take memory of their own.
+        const qint64 growth = peak.growthBytes();
         disconnect(connection);
         qInstallMessageHandler(nullptr);
 
@@ -206,13 +249,16 @@
             });
             QVERIFY2(said, qPrintable(lines.join(QLatin1Char('\n')).left(4000)));
         }
+        if (!peak.isMeasured()) {
+            qInfo().noquote() << QTest::currentDataTag() << "peak growth not measured";
+            return;
+        }
         qInfo().noquote() << QTest::currentDataTag() << "peak growth" << (growth >> 20) << "MB";
         // A sanitizer's allocator pads every block and holds what was freed
         // in a quarantine of its own (256 MB): the bound is the plain
         // build's, with that room beside it.
         const qint64 bound = qint64(reader::kSanitizerBuild ? 512 : 256) * 1024 * 1024;
-        if (PeakMemory::canMeasure())
-            QVERIFY2(growth < bound, qPrintable(QStringLiteral("grew by %1 MB").arg(growth >> 20)));
+        QVERIFY2(growth < bound, qPrintable(QStringLiteral("grew by %1 MB").arg(growth >> 20)));
     }
 
     // The write runs in a child process under a limit of its address space
